The tests hand the content checker a single folder, the good one a build has just made, and expect no failures. A checker that accepted everything would pass them just as well, and then broken content could ship unnoticed. Please cover the other side. The checker should be shown to report a missing level file, a damaged level file, a quotation fragment in the loading-screen table, a category below the required number of levels, and a handful of levels held to the alphabet rules. Each case should start from a folder that the checker accepts.

The only folder that reaches `ContentChecker::Check` in these tests is the one a good build leaves behind, and the opening comment says as much. The assertions after that call are `EXPECT_EQ(check.failures, 0u)` and `EXPECT_EQ(check.levels, 5u)`. Both describe a checker that finds nothing wrong, so they show that it raises no false alarm on this content. They do not show that it can raise an alarm at all.

A concrete case makes the weakness plain. Suppose a mistake in the checker made it count the five levels but leave `failures` at 0 whatever it found. Under the present assertions, 0 equals 0 and 5 equals 5, so the test passes. With a damaged level file and an expectation of `EXPECT_GT(Check(report).failures, 0u)`, the same faulty checker gives 0 against 0, and the test fails. That second kind of expectation is what I want to add.

The checker's header states a long list of rules, and I pick from it those that a test can break from outside with certainty. A level file must open and parse. Quotations must read as whole sentences, also in the loading-screen tables. A category must have the minimum of levels. Every letter of the alphabet must stand in an answer, unless `alphabetRules` is off. Each of these can be broken by changing one file or one option.

Other rules on that list are harder to reach, for example shrinking grids or two answers that share a stem. Breaking them means composing a level file by hand, and those files are sealed. I would have to rebuild the sealing inside the test, or call code that belongs to the builder. I leave such rules out, because a test that forges level files would depend on the format far more than on the checker.

Every damage test needs a baseline. If the folder already failed the check for some unrelated reason, a count above zero would prove nothing. `BuildAcceptedFolder` therefore builds, checks, and asserts that `failures` is 0 before the test touches anything. Any failure counted afterwards then comes from what the test itself did, either to the folder or to the options.

An `ASSERT_EQ` inside a helper only returns from that helper, not from the test that called it. If the baseline failed, the test would carry on and could then report a misleading success for its own part. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well, and the comment on the helper tells the next author to do the same.

The check options now serve several tests, so they belong in the fixture beside the build options. The values stay those of the good-build test: `minimumLevels` is 5 and `alphabetRules` is false. A small `Check` method passes the output folder, the cloud folder beside it and these options to the checker. The good-build test uses the same method, so the folder it accepts and the damaged ones are judged in the same way. There I also pin the one translation and one category in the checker's summary, since the good folder holds just those.

For a damaged level file I use three contents: nothing at all, the first half of the real bytes, and a line of plain text. The half file is the interesting one, because a lenient reader might get some levels out of it. Even then the result has to fail, because the category would have fewer than the five levels that `minimumLevels` demands. I write these contents in binary mode, so that a level file put back later has exactly the bytes that were read.

After the three damaged versions, the test writes the original bytes back and expects 0 failures again. This guards against a loop that passes by accident. If the writing helper had disturbed something else in the folder, the restored file would not be accepted. `WriteText` also reports whether the write succeeded, so a write that fails stops the test there and is not mistaken for an opinion of the checker.

The missing level file gets its own test, because a file that is absent may well take another path through the checker than one with bad contents. The fixture's folder has a single translation and category, so without that file no level remains, and I expect `levels` to be 0 as well as a failure. The header promises that `Check` never throws for faults in the folder. An escaping exception would fail the test anyway, so that promise is covered without a separate assertion.

The option tests leave the folder alone. With `minimumLevels` at 5 the five levels are enough and the baseline gives 0 failures. With 6 the same five levels fall one short, and the checker must count at least one failure. Turning `alphabetRules` on works in the same way: the header says that a handful of levels cannot meet this rule, so the folder that has just been accepted must now be refused.

For the loading-screen table I add one line to `Quotes/quote_en.txt` and keep the rest. The fragment starts with a small letter and ends without a full stop, so it fails any sensible reading of a whole sentence at both ends. It has the same shape as the genuine entries, a text, a tab and a reference. The table ends without a line end, so the added text has to begin with one, or it would merge into the last genuine entry.

I expect a count above zero in these cases, not an exact number. One damaged file may break several rules at once: a missing level file probably counts as unreadable and also as a category with too few levels. Fixing that total would tie the tests to how the checker divides its findings, which the header does not promise. For the same reason I do not match the wording of a report line. The report is only streamed into the assertion messages, where it helps whoever has to read a failure.

The relative path of the level file is now needed by the damage tests as well as by the test that compares repeated builds. I move it into the fixture under its present name, `levels`, so the expressions `options.out / levels` in that test read as before. The opening comment needs new wording too, because the folder is no longer only handed over as the build left it. The price is one more full build for each new test, which I accept because the fixture's content is small and audio synthesis is switched off.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole content build on a small copied source set and examines what it leaves on disk,
  * what it reports and how it fails. A build test adjusts the options or damages a source file,
- * then runs the builder; the folder made by a good build is also handed to the checker. Expected
- * counts and line numbers depend on the fixture's files, so a change there must be matched here.
+ * then runs the builder. The folder made by a good build is handed to the checker as it stands,
+ * and again with one of its files damaged or under stricter options, which must be reported.
+ * Expected counts and line numbers depend on the fixture's files, so a change there must be
+ * matched here.
  */
 #include "ContentBuilder.h"
 #include "ContentChecker.h"
@@ -25,6 +27,14 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Replaces the whole content of the file, in binary mode like ReadText. False when that failed.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return stream.good();
 }
 
 // Gives each test built on it a fresh copy of the sources and an output folder beside it, both
@@ -38,12 +48,34 @@
         options.jobs = 2;
         options.minimumLevels = 3;
         options.synthesizeAudio = false;
+        // All the levels the fixture yields; too few of them to meet the alphabet rules.
+        checkOptions.minimumLevels = 5;
+        checkOptions.alphabetRules = false;
+    }
+
+    // Builds the folder and makes sure that the checker accepts it, so that a failure counted
+    // later comes from what the test did. Call it within ASSERT_NO_FATAL_FAILURE: the assertion
+    // here ends only this function, not the test.
+    void BuildAcceptedFolder() {
+        std::ostringstream report;
+        ContentBuilder::Run(options, report);
+        const CheckSummary check = Check(report);
+        ASSERT_EQ(check.failures, 0u) << report.str();
+    }
+
+    // Checks the output folder together with the cloud folder beside it.
+    CheckSummary Check(std::ostream& report) const {
+        return ContentChecker::Check(
+            options.out, ContentBuilder::CloudFolderBeside(options.out), checkOptions, report);
     }
 
     // Must be declared before root, which refers to the path held inside it.
     ContentTests::FixtureFolder fixture;
     const std::filesystem::path& root = fixture.Root();
     BuildOptions options;
+    CheckOptions checkOptions;
+    // The fixture's only level file, relative to the output folder.
+    const std::filesystem::path levels = "Questions/en-kjv/love_en-kjv.bytes";
 };
 
 } // namespace
@@ -73,11 +105,9 @@
               std::string::npos);
 
     std::ostringstream checkReport;
-    CheckOptions checkOptions;
-    checkOptions.minimumLevels = 5;
-    checkOptions.alphabetRules = false;
-    const CheckSummary check = ContentChecker::Check(
-        options.out, ContentBuilder::CloudFolderBeside(options.out), checkOptions, checkReport);
+    const CheckSummary check = Check(checkReport);
+    EXPECT_EQ(check.translations, 1u);
+    EXPECT_EQ(check.categories, 1u);
     EXPECT_EQ(check.failures, 0u) << checkReport.str();
     EXPECT_EQ(check.levels, 5u);
     EXPECT_EQ(ReadText(options.out / "CategoryList.txt"), "love\t0");
@@ -94,7 +124,6 @@
     // No seed given, and another number of threads: the levels come out the same all the same.
     std::ostringstream report;
     ContentBuilder::Run(options, report);
-    const std::filesystem::path levels = "Questions/en-kjv/love_en-kjv.bytes";
     const std::string first = ReadText(options.out / levels);
     // ReadText gives empty text for a missing file, so this proves that the path names a real
     // level file.
@@ -145,6 +174,59 @@
     EXPECT_FALSE(std::filesystem::exists(options.out));
 }
 
+TEST_F(ContentBuildTest, TheCheckReportsADamagedLevelFile) {
+    ASSERT_NO_FATAL_FAILURE(BuildAcceptedFolder());
+    const std::string whole = ReadText(options.out / levels);
+    ASSERT_FALSE(whole.empty());
+    // Nothing at all, a file cut in half and text that was never a level file.
+    for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2),
+                                       std::string("For God so loved the world\n")}) {
+        ASSERT_TRUE(WriteText(options.out / levels, damaged));
+        std::ostringstream report;
+        EXPECT_GT(Check(report).failures, 0u)
+            << "level file of " << damaged.size() << " bytes\n" << report.str();
+    }
+    // With its own bytes back the folder is accepted again, so the damage alone was at fault.
+    ASSERT_TRUE(WriteText(options.out / levels, whole));
+    std::ostringstream report;
+    EXPECT_EQ(Check(report).failures, 0u) << report.str();
+}
+
+TEST_F(ContentBuildTest, TheCheckReportsAMissingLevelFile) {
+    ASSERT_NO_FATAL_FAILURE(BuildAcceptedFolder());
+    ASSERT_TRUE(std::filesystem::remove(options.out / levels));
+    std::ostringstream report;
+    const CheckSummary check = Check(report);
+    EXPECT_GT(check.failures, 0u) << report.str();
+    EXPECT_EQ(check.levels, 0u);
+}
+
+TEST_F(ContentBuildTest, TheCheckReportsAQuotationThatIsNoWholeSentence) {
+    ASSERT_NO_FATAL_FAILURE(BuildAcceptedFolder());
+    const std::filesystem::path quotes = options.out / "Quotes/quote_en.txt";
+    // The table ends without a line end, so the added line brings its own.
+    ASSERT_TRUE(WriteText(quotes, ReadText(quotes) + "\nand have not charity, I am become"
+                                                     "\t1 Corinthians 13:1"));
+    std::ostringstream report;
+    EXPECT_GT(Check(report).failures, 0u) << report.str();
+}
+
+TEST_F(ContentBuildTest, TheCheckReportsACategoryWithTooFewLevels) {
+    ASSERT_NO_FATAL_FAILURE(BuildAcceptedFolder());
+    // One more than the fixture yields; the folder stays as it was accepted.
+    checkOptions.minimumLevels = 6;
+    std::ostringstream report;
+    EXPECT_GT(Check(report).failures, 0u) << report.str();
+}
+
+TEST_F(ContentBuildTest, TheCheckHoldsTheLevelsToTheAlphabetRulesWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(BuildAcceptedFolder());
+    // Five levels cannot have every letter of the alphabet in their answers.
+    checkOptions.alphabetRules = true;
+    std::ostringstream report;
+    EXPECT_GT(Check(report).failures, 0u) << report.str();
+}
+
 // Every index below the count must occur, in any order; doubled braces are plain text. "{0} and
 // {0}" with 2 fails because 1 is absent, and a lone brace fails even beside a valid placeholder.
 TEST(ContentCheckerTest, PlaceholdersMustMatchTheAnswers) {
